The line tool tests draw their segments left to right along a row, so a mistake in turning a sample number into an image or world position could go unnoticed for a segment drawn leftwards, downwards or upwards. The searches from the end of a profile are barely covered too: the gradient and threshold ones are each tried with polarity 1 alone. Please cover threshold edge, gradient edge, caliper and pattern results for those three other directions under both calibrations, and the profile searches for falling edges in both walking directions. Existing checks must stay as they are.

The gradient Position Line test shows the pattern I want to get away from. It paints every column from 83 on bright and lays the segment from {50, 40} to {120, 40}. On such a segment the sample number grows together with x, and y never moves. Code that adds the sample number to the start's x, whatever the segment's direction, would give the right answer there.

A segment drawn the other way separates the two. Take a start at x = 130 and a step at sample 33 on the way left. The edge belongs at x = 97, while code that ignores the direction would put it at 163. On a column the x coordinate has to stay put and y has to carry the whole distance, so a swapped coordinate would show as well. None of this is a known fault in the tools; it is a kind of fault that a rightward segment cannot reveal.

The profile searches have a similar gap. The gradient test looks for a rising step forwards with polarity 1, then for a falling step from the end, again with polarity 1. That is one search in each walking direction, and polarity 2 is missing from both. The threshold search from the end has a single check, in which polarity 1 and a run of one find sample 6.

For the tools I want one description of the track that serves both the painting and the expected points. `Track` holds a start pixel and a unit step. `At` turns a sample number into a point, and `SampleOf` turns a pixel into a sample number. A scene is then a function of the sample number alone, and each test body reads the same for every direction.

The alternative is to write the three directions out with literal coordinates. That gives three scenes, three segments and three sets of expected points for each tool, and every one of them is a chance to be off by one. Another way is to widen the parameter of `LineToolTest`. I decide against that, because its tests are instantiated with a plain bool and have their own names and literal expectations. A separate fixture, `LineHeadingTest`, leaves them alone and needs only left, down and up, since rightward is already covered.

All three tracks have to fit the 160 by 120 bench over 70 pixels. Left runs from x = 130 to 60 on row 40, down runs from y = 20 to 90 on column 70, and up runs from y = 100 to 30 on the same column. I stay with rows and columns on purpose. Samples are one pixel apart there, so a sample number converts exactly, whereas a slanted segment would bring in a question of sample spacing that these tests are not about.

The caliper test paints samples 10 to 20 bright and expects edges 10 and 21, because the second edge is the first dark sample after the bar. On the left track those samples are x = 120 and x = 109, so the width is 11 pixels under the identity calibration and the midpoint is x = 114.5. On the down track the edges are y = 30 and y = 41, with the midpoint at y = 35.5. The expected distance and midpoint go through `b.World`, so the same lines hold for the scaled and rotated calibration.

The threshold edge test expects index 33, the distance from sample 0 to sample 33, and the world position of sample 33. On the down track that is the pixel (70, 53). The gradient test uses the same scene but expects 32.5, halfway between the last dark sample and the first bright one, which matches the 82.5 that the existing gradient test gets on its row. I compare world coordinates in both, since those involve x and y together and work for rows and columns alike.

For the pattern I teach from one scene and then move the bands 13 samples along the track. I compare against the taught result instead of a fixed position, because where the tool places its point within the section is its own business. `foundIndex` has to grow by exactly 13, and `imagePoint` has to move 13 pixels in the direction of the track, so x falls by 13 on the left track and y falls by 13 on the up track. The image point gets a tolerance of 0.25 pixel, in case the position is refined between samples. The output is fetched again after the second run, so that the test does not rely on the first pointer staying good.

In the gradient search I add the missing polarity to each half. With k = 6 the rising profile goes from 40 to 190 between samples 6 and 7. Today only the forward search with polarity 1 is asked about it, and it gives 6.5. Walked from the last sample back, the same step falls, so polarity 2 from the end should give 6.5 too. The inverted profile gets the counterpart, a forward search with polarity 2.

There is a trap in that test. `position` already holds k + 0.5 when the additional searches start, so a search that returned true without writing its result would pass unnoticed. I set `position` to -1 before each additional search. No step in these profiles lies at -1, so a forgotten write fails the comparison.

For threshold edges from the end I use a small table. The dark, bright, dark profile should give sample 2 for a falling edge, the first dark sample met after the bar on the way down, and sample 6 when either polarity is allowed. A profile with three bright samples at 2 to 4 and two at 7 and 8 should give 4 for a run of three, because the pair nearer the end is too short. A profile that ends bright has no rising edge from that side, but it does have a falling one at sample 1. These expectations are the forward rules read in a mirror.

When nothing is found from the end, I check only the returned flag. The check that is there today says nothing about the index of a failed search in this direction, and I don't want to turn a guess into a requirement. The index is compared whenever an edge is expected.

The instantiation combines the calibration switch with the three headings, which makes six runs of each of the four tests. The generated names join the calibration and the heading, so a failure under, say, `IdentityUp` says at once where to look. The name generator takes its parameter type from `LineHeadingTest::ParamType`, so that the tuple type is written out only once, in the fixture's base class.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
     seg.UpdateBoundingBox();
     s->GetRegion()->param = width;
     return s;
+}
+
+// Samples one pixel apart along a row or a column. Scenes and expected points are both given by
+// sample number, so one test body serves every direction in which a segment can be drawn.
+struct Track {
+    const char* name;
+    int x0, y0, dx, dy;
+
+    CShapePoint At(float sample) const { return {x0 + dx * sample, y0 + dy * sample}; }
+    // Pixels beside the track get the number of the sample they lie level with.
+    int SampleOf(int x, int y) const { return (x - x0) * dx + (y - y0) * dy; }
+};
+
+// Rightward segments are what the other tool tests use.
+enum class Heading { Left, Down, Up };
+
+// Each track has room for 70 pixels inside a 160 by 120 image.
+Track TrackFor(Heading heading) {
+    switch (heading) {
+    case Heading::Left:
+        return {"Left", 130, 40, -1, 0};
+    case Heading::Down:
+        return {"Down", 70, 20, 0, 1};
+    case Heading::Up:
+        break;
+    }
+    return {"Up", 70, 100, 0, -1};
+}
+
+void FillAlong(ToolBench& b, const Track& t, const std::function<int(int)>& grey) {
+    b.Fill([&](int x, int y) { return grey(t.SampleOf(x, y)); });
 }
 
 // With k = 6, samples 0..6 are 40 and samples 7..29 are 190, so the steepest point lies between 6
@@ -53,6 +87,11 @@
             float position = 0;
             ASSERT_TRUE(s.FindGradientPeak(20, 1, 0, g.GetData(), g.GetSize(), position));
             EXPECT_FLOAT_EQ(k + 0.5f, position) << "width " << width << " k " << k;
+            // Walked from the last sample back the rising step falls. The reset keeps the result
+            // of the search before from passing for this one's.
+            position = -1;
+            ASSERT_TRUE(s.FindGradientPeakFromEnd(20, 2, g.GetData(), g.GetSize(), position));
+            EXPECT_FLOAT_EQ(k + 0.5f, position) << "rising, from end, width " << width;
             // The same step seen from the end of a falling profile.
             for (int& x : v)
                 x = 230 - x;
@@ -62,6 +101,9 @@
             // finds it, and the position is still counted from the start of the profile.
             ASSERT_TRUE(s.FindGradientPeakFromEnd(20, 1, g.GetData(), g.GetSize(), position));
             EXPECT_FLOAT_EQ(k + 0.5f, position) << "from end, width " << width;
+            position = -1;
+            ASSERT_TRUE(s.FindGradientPeak(20, 2, 0, g.GetData(), g.GetSize(), position));
+            EXPECT_FLOAT_EQ(k + 0.5f, position) << "falling, width " << width;
         }
     }
 }
@@ -104,6 +146,28 @@
     // falling edge gives 7, so the two directions name different samples of the same flank.
     ASSERT_TRUE(s.FindEdgeFromEnd(128, 1, 1, Profile(darkBrightDark), index));
     EXPECT_EQ(6, index);
+    // The forward rules in a mirror: the index is the first sample beyond the crossing on the way
+    // down. It is compared only where an edge is expected.
+    struct EndCase {
+        const char* what;
+        std::vector<int> profile;
+        int polarity, run;
+        bool found;
+        int index;
+    };
+    const EndCase endCases[] = {
+        {"falling", darkBrightDark, 2, 1, true, 2},
+        {"either", darkBrightDark, 0, 1, true, 6},
+        {"run of two is no edge for run 3", {0, 0, 200, 200, 200, 0, 0, 200, 200, 0}, 1, 3, true, 4},
+        {"a profile ending bright has no rising edge", {0, 0, 200, 200}, 1, 1, false, 0},
+        {"a profile ending bright has a falling edge", {0, 0, 200, 200}, 2, 1, true, 1},
+    };
+    for (const EndCase& c : endCases) {
+        index = -5;
+        EXPECT_EQ(c.found, s.FindEdgeFromEnd(128, c.polarity, c.run, Profile(c.profile), index)) << c.what;
+        if (c.found)
+            EXPECT_EQ(c.index, index) << "from end, " << c.what;
+    }
 }
 
 // The parameter goes to the bench as its calibration switch: false for identity, true for scale
@@ -163,6 +227,86 @@
     s->maxLimit = -1.0f;
     s->minLimit = static_cast<float>(offset + 1);
     EXPECT_EQ(-2, b.Run(s));
+}
+
+// The calibration switch of the bench, and the direction in which the segment is drawn.
+class LineHeadingTest : public testing::TestWithParam<std::tuple<bool, Heading>> {
+protected:
+    bool Scaled() const { return std::get<0>(GetParam()); }
+    Track GetTrack() const { return TrackFor(std::get<1>(GetParam())); }
+};
+
+TEST_P(LineHeadingTest, CaliperOfABarAtSamples10To20) {
+    const Track t = GetTrack();
+    ToolBench b(160, 120, Scaled());
+    FillAlong(b, t, [](int i) { return i >= 10 && i <= 20 ? 210 : 30; });
+    auto* s = AddLineTool<CLineCaliperSensor>(b, CLineCaliperSensor::kType, t.At(0), t.At(40));
+    s->m_threshold.SetType(1);
+    s->edgePolarity = 1;
+    ASSERT_EQ(0, b.Run(s));
+    auto* out = static_cast<CPositionOutput*>(s->GetOutput(0, 0));
+    EXPECT_EQ(10, out->firstEdge);
+    EXPECT_EQ(21, out->secondEdge);
+    EXPECT_NEAR(b.World(t.At(10)).Distance(b.World(t.At(21))), ToolBench::Number(s, 112), 1e-3);
+    const CShapeOffset* world = ToolBench::Pose(s, 1710);
+    ASSERT_NE(nullptr, world);
+    const CShapePoint mid = b.World(t.At(15.5f));
+    EXPECT_NEAR(mid.x, world->origin.x, 1e-3);
+    EXPECT_NEAR(mid.y, world->origin.y, 1e-3);
+}
+
+TEST_P(LineHeadingTest, ThresholdStepAtSample33) {
+    const Track t = GetTrack();
+    ToolBench b(160, 120, Scaled());
+    FillAlong(b, t, [](int i) { return i >= 33 ? 200 : 40; });
+    auto* s = AddLineTool<CPositionSensor>(b, CPositionSensor::kType, t.At(0), t.At(70));
+    s->edgePolarity = 1;
+    ASSERT_EQ(0, b.Run(s));
+    EXPECT_EQ(33, static_cast<CPositionOutput*>(s->GetOutput(0, 0))->foundIndex);
+    EXPECT_NEAR(b.World(t.At(0)).Distance(b.World(t.At(33))), ToolBench::Number(s, 112), 1e-3);
+    const CShapePoint w = b.World(t.At(33));
+    EXPECT_NEAR(w.x, ToolBench::Number(s, 1731), 1e-3);
+    EXPECT_NEAR(w.y, ToolBench::Number(s, 1732), 1e-3);
+}
+
+TEST_P(LineHeadingTest, GradientStepBetweenSamples32And33) {
+    const Track t = GetTrack();
+    ToolBench b(160, 120, Scaled());
+    FillAlong(b, t, [](int i) { return i >= 33 ? 200 : 40; });
+    auto* s = AddLineTool<CPositionSensor>(b, CPositionSensor::kType, t.At(0), t.At(70));
+    s->m_threshold.SetType(32 | 1);
+    s->edgeWidth = 5;
+    ASSERT_EQ(0, b.Run(s));
+    const CShapePoint w = b.World(t.At(32.5f));
+    EXPECT_NEAR(w.x, ToolBench::Number(s, 1731), 1e-3);
+    EXPECT_NEAR(w.y, ToolBench::Number(s, 1732), 1e-3);
+}
+
+// Samples 15..40 are taught, which encloses the three bands at 20..34.
+TEST_P(LineHeadingTest, PatternFollowsTheSceneAlongTheSegment) {
+    const Track t = GetTrack();
+    ToolBench b(160, 120, Scaled());
+    const auto scene = [&](int shift) {
+        FillAlong(b, t, [shift](int i) {
+            const int u = i - shift;
+            return u >= 20 && u < 26 ? 220 : u >= 26 && u < 32 ? 120 : u >= 32 && u < 35 ? 250 : 40;
+        });
+    };
+    scene(0);
+    auto* s = AddLineTool<CPositionSensor>(b, CPositionSensor::kType, t.At(0), t.At(70));
+    s->mode = 2;
+    s->patternStart = 15.0f / 70.0f;
+    s->patternEnd = 40.0f / 70.0f;
+    ASSERT_EQ(0, b.Run(s));
+    auto* out = static_cast<CPositionOutput*>(s->GetOutput(0, 0));
+    const int taughtIndex = out->foundIndex;
+    const CShapePoint taughtAt = out->imagePoint;
+    scene(13);
+    ASSERT_EQ(0, b.Run(s));
+    out = static_cast<CPositionOutput*>(s->GetOutput(0, 0));
+    EXPECT_EQ(taughtIndex + 13, out->foundIndex);
+    EXPECT_NEAR(taughtAt.x + 13 * t.dx, out->imagePoint.x, 0.25);
+    EXPECT_NEAR(taughtAt.y + 13 * t.dy, out->imagePoint.y, 0.25);
 }
 
 TEST(LineTool, GradientPositionLine) {
@@ -276,6 +420,13 @@
     EXPECT_EQ(withPattern, SavedRecord(second));
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, LineHeadingTest,
+                         testing::Combine(testing::Bool(), testing::Values(Heading::Left, Heading::Down, Heading::Up)),
+                         [](const testing::TestParamInfo<LineHeadingTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "ScaleRotation" : "Identity") +
+                                    TrackFor(std::get<1>(i.param)).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Calibrations, LineToolTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "ScaleRotation" : "Identity"; });
 
